Refresh and RefreshPortal each carry their own copy of the rule that sorts trees, buildings and dungeon blocks into the area's three filtered lists. In Refresh that rule is also buried between the steps that prepare each object. The two copies have to be kept in step by hand, and if they drift apart, a portal change would show a different set of objects from the one loading produced. State the rule once for both functions and make the portal test easy to read. The contents and order of every list must stay exactly as they are today.

Refresh and RefreshPortal both answer the same question: which of m_TreeInstanceVector, m_ThingInstanceVector and m_DungeonBlockVector an object belongs to. Both clear the three vectors with the same three calls, and both switch on dwType to push pTree, pThingInstance or pDungeonBlock. The rule is short, but it exists twice, and nothing in the code makes the two copies agree.

The copies do not look alike either, which makes the duplication harder to notice. RefreshPortal has a bare switch that only pushes pointers. In Refresh, the pushes sit among the preparation calls: the tree is pushed before its UpdateBoundingSphere, the building between Deform and BuildBoundingSphere, and the dungeon block after UpdateBoundingSphere. A reader has to check whether those positions matter before concluding that both functions list the same objects.

They do not matter, as far as I can tell. Each push_back copies a pointer, or a shared_ptr for a tree, into a vector that belongs to the area. The preparation calls work on the object itself and receive no area list. I can therefore list the object before it is prepared, and the vectors hold the same entries once Refresh returns.

RefreshPortal has a second awkwardness. It first builds a std::vector<char> named shown, with one entry per object, by walking m_ObjectDataVector and the portal numbers of each record. Only then does it walk the objects and consult shown. The first walk runs even when m_bPortalEnable is false, although its result is then ignored. The question is really one per object, so a predicate called inside the single remaining loop expresses it better than an intermediate array.

No other file may change with this one, so a new private member function of CArea is not available. The nested type SObjectInstance and the vector typedefs are public in CArea, however, so a helper in the AreaRenderFile namespace can use them. I add a small struct, SPortalLists, that holds references to the three vectors and offers Clear and Add. Its Add contains the only switch that decides on a list, and its default branch leaves every other type out of the three.

I prefer a struct to a free function with four parameters. Clearing and filling concern the same three vectors, and the struct lets each caller name them once, in one aggregate initialisation, before calling Clear and Add. The references are bound for the length of one function call, so there is no lifetime question, and no object data is copied beyond the list entries that are already pushed today.

The alternative that the code itself suggests is to have Refresh prepare the objects and then call RefreshPortal to do the listing. That would change results. Refresh ignores portals today and lists every tree, building and dungeon block, while RefreshPortal drops objects when m_bPortalEnable is true. If filtering is already on when Refresh runs, the lists would come out shorter than they do now. The two functions should share the sorting but not the filter, and I put a comment in Refresh that says so.

The portal test becomes IsShownByPortal, which takes one SObjectData and the set of showing ids. It reads abyPortalID in order, returns false at the first 0, returns true at the first number found in the set, and returns false when all eight are used up. The present inner loop has the same two exits, through its condition and its break. The check for 0 still comes before the lookup, so a 0 in the showing set still matches no object.

Take three objects with showing set {3}: a building with portal numbers 3, 0, a tree with 0, 5, and a dungeon block with 5, 3, 0. With portals enabled, the present code fills shown with 1, 0, 1, so the building and the block are listed and the tree is not. In the new loop IsShownByPortal returns true, false and true for the same objects, and Add puts the building and the block into the same vectors. The tree stays out even if 5 joins the set, because its first number is 0.

With m_bPortalEnable false, the same three objects all end up in their lists under both forms. The difference is internal: today the portal numbers are still read and shown is still allocated before the flag is checked, whereas the new condition tests the flag first and does not call the predicate at all. RefreshPortal also stops allocating a temporary vector on each call. I count that as a welcome side effect, not as the reason for the work.

One edge case needs care. The present code guards against m_ObjectDataVector and m_ObjectInstanceVector differing in length: the first loop stops at the shorter of the two, and an object without a record keeps shown at 0. With three objects and two records, the third object is dropped when portals are on and kept when they are off. The new condition keeps this through i < m_ObjectDataVector.size(), which is tested before the record is indexed. The two vectors probably always match after a load, but I see no reason to rely on that here.

The other three lists keep their separate treatment. Refresh still clears the animated, shadow and ambience vectors itself and fills them inside its own switch, because they depend on facts that only matter there, such as whether a building has a motion. RefreshPortal still leaves them alone, and the comment that says so stays. Pulling them into SPortalLists would either empty them on a portal change or need a flag to prevent it.

Callers should notice nothing. AreaLoad.cpp calls Refresh, and the tests and the fuzzer call RefreshPortal; the signatures and results of both are unchanged. The order within each vector is still the order of m_ObjectInstanceVector, because both functions walk it from front to back and call Add once per listed object. That order decides the sequence in which CollectRenderingObject hands buildings on, so it is worth preserving exactly. The std::set in the new signature comes in with the area's own header, which declares the showing set with that type.

A test should pin down the agreement between the two functions: after Refresh, a RefreshPortal with portals disabled must leave all three vectors equal, element by element, to what they were. With portals enabled it should cover an object whose matching number comes second, one whose matching number stands after a 0, and one whose only match is in the eighth slot. It should also check that the animated, shadow and ambience vectors are untouched by RefreshPortal. All of these hold for the present code as well, so they can be written against it first.

@@ -53,6 +53,46 @@
     object->GetCollisionInstanceData(i)->Render(D3DFILL_SOLID);
 }
 
+// The lists that a portal change filters: trees, buildings and dungeon blocks. Refresh and
+// RefreshPortal both fill them through Add, so the two agree on what goes into which list.
+struct SPortalLists {
+  CArea::TTreeInstanceVector& trees;
+  CArea::TThingInstanceVector& things;
+  CArea::TDungeonBlockVector& blocks;
+
+  void Clear() {
+    trees.clear();
+    things.clear();
+    blocks.clear();
+  }
+
+  // An object of any other type belongs to none of the three.
+  void Add(const CArea::SObjectInstance& instance) {
+    switch (instance.dwType) {
+      case prt::PROPERTY_TYPE_TREE:
+        trees.push_back(instance.pTree);
+        break;
+      case prt::PROPERTY_TYPE_BUILDING:
+        things.push_back(instance.pThingInstance);
+        break;
+      case prt::PROPERTY_TYPE_DUNGEON_BLOCK:
+        blocks.push_back(instance.pDungeonBlock);
+        break;
+      default:
+        break;
+    }
+  }
+};
+
+// An object shows when one of its portal numbers, read up to the first 0, is in the set.
+bool IsShownByPortal(const CArea::SObjectData& data, const std::set<int>& showing) {
+  for (uint8_t id : data.abyPortalID) {
+    if (id == 0) return false;
+    if (showing.count(id)) return true;
+  }
+  return false;
+}
+
 }  // namespace AreaRenderFile
 
 // Effects of one effect data next to each other, so their states change once.
@@ -61,18 +101,18 @@
 }
 
 void CArea::Refresh() {
-  m_TreeInstanceVector.clear();
-  m_ThingInstanceVector.clear();
-  m_DungeonBlockVector.clear();
+  AreaRenderFile::SPortalLists lists{m_TreeInstanceVector, m_ThingInstanceVector, m_DungeonBlockVector};
+  lists.Clear();
   m_AnimatedThingVector.clear();
   m_ShadowThingVector.clear();
   m_AmbienceInstanceVector.clear();
 
   for (SObjectInstance* instance : m_ObjectInstanceVector) {
+    // Listed whatever its portal numbers: only RefreshPortal filters.
+    lists.Add(*instance);
     switch (instance->dwType) {
       case prt::PROPERTY_TYPE_TREE: {
         CSpeedTreeWrapper* tree = instance->pTree.get();
-        m_TreeInstanceVector.push_back(instance->pTree);
         tree->UpdateBoundingSphere();
         // A tree builds its collision from its own shapes.
         tree->UpdateCollisionData(nullptr);
@@ -84,7 +124,6 @@
         thing->Transform();
         thing->Show();
         thing->Deform();
-        m_ThingInstanceVector.push_back(thing);
         thing->BuildBoundingSphere();
         thing->UpdateBoundingSphere();
         if (thing->IsMotionThing()) {
@@ -104,7 +143,6 @@
         block->Update();
         block->Deform();
         block->UpdateBoundingSphere();
-        m_DungeonBlockVector.push_back(block);
         if (instance->pAttributeInstance)
           AreaRenderFile::AttachAttributeData(block, instance->pAttributeInstance);
         break;
@@ -116,38 +154,16 @@
 }
 
 void CArea::RefreshPortal() {
-  // An object shows when one of its portal numbers, read up to the first 0, is in the set.
-  std::vector<char> shown(m_ObjectInstanceVector.size(), 0);
-  for (size_t i = 0; i < m_ObjectDataVector.size() && i < shown.size(); ++i) {
-    const SObjectData& data = m_ObjectDataVector[i];
-    for (int p = 0; p < kPortalIDCount && data.abyPortalID[p] != 0; ++p) {
-      if (m_kSet_ShowingPortalID.count(data.abyPortalID[p])) {
-        shown[i] = 1;
-        break;
-      }
-    }
-  }
-
   // The animated, shadow and ambience lists stay as they are.
-  m_TreeInstanceVector.clear();
-  m_ThingInstanceVector.clear();
-  m_DungeonBlockVector.clear();
+  AreaRenderFile::SPortalLists lists{m_TreeInstanceVector, m_ThingInstanceVector, m_DungeonBlockVector};
+  lists.Clear();
   for (size_t i = 0; i < m_ObjectInstanceVector.size(); ++i) {
-    if (m_bPortalEnable && !shown[i]) continue;
-    SObjectInstance* instance = m_ObjectInstanceVector[i];
-    switch (instance->dwType) {
-      case prt::PROPERTY_TYPE_DUNGEON_BLOCK:
-        m_DungeonBlockVector.push_back(instance->pDungeonBlock);
-        break;
-      case prt::PROPERTY_TYPE_BUILDING:
-        m_ThingInstanceVector.push_back(instance->pThingInstance);
-        break;
-      case prt::PROPERTY_TYPE_TREE:
-        m_TreeInstanceVector.push_back(instance->pTree);
-        break;
-      default:
-        break;
-    }
+    // With portals on, an object without a data record has no portal number and stays out.
+    const bool shown =
+        !m_bPortalEnable ||
+        (i < m_ObjectDataVector.size() &&
+         AreaRenderFile::IsShownByPortal(m_ObjectDataVector[i], m_kSet_ShowingPortalID));
+    if (shown) lists.Add(*m_ObjectInstanceVector[i]);
   }
 }
 
